The tests for building intraday bars from ticks leave part of the merging contract unchecked. They cover the one-minute and five-minute cycles, but not the longer minute cycles, a day volume that the feed corrects downwards, or a record that is assigned or moved between two builds. Among the cycles that ticks must not touch, they try the day series alone. A mistake in any of these would show wrong volumes on a chart while the tests still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

BuildIntradayBars runs on every paint, so its main promise is that a tick enters a series once, however often the build is repeated. That promise rests on a merge mark kept with each series, which holds the number of ticks merged, the time of the last one and the highest cumulative volume among them. The tests should exercise each way in which this mark can be lost or misread.

The present checks cover part of that. They repeat the build for the five-minute series and expect a single bar with open 100, high 102, low 99, close 101 and volume 20. They also build a copy-constructed record again and expect the same one-minute bars. The method serves cycles 1 to 6, though, so 15, 30, 60 and 240 minutes deserve the same attention.

The check on the other side is narrow too. It calls BuildIntradayBars with kCycleDay and expects the day series to stay empty. A guard that compares with kCycleDay alone would pass this check and still let ticks into the week or quarter series. Looping from kCycleDay to kCycleYear closes that hole, and putting the cycle number in the failure message shows which series was touched.

For the longer minute cycles I do not want to write down bar times. Where a 60-minute or 240-minute bar starts depends on the market's trading hours, and those rules are probably tested with the series itself. What I can state without them is what the bars must add up to: the first open, the highest high, the lowest low, the last close and the sum of the volumes. These do not change with the position of the bar boundaries.

So I add a small helper, Overall, that folds a vector of BarDigest into one. For trades at 100, 102, 99, 97 and 101 with totals 10, 15, 18, 25 and 31, the result must be open 100, high 102, low 97, close 101 and volume 31 in each minute cycle. The time field keeps the first bar's time, and I pass that same value into the expectation, so the comparison makes no claim about it. An empty series gives zeros and fails the check.

The same trades also let me compare two ways of getting to the bars. One record receives all five ticks and is built twice, and the other is built after each tick, as happens while a chart is open. Their digests must be equal bar by bar. This comparison does include the bar times, without my having to know them, and it catches a mark that skips or repeats a tick when the array has grown.

Volume corrections are the next gap. TickRecord carries the cumulative volume of the day, and the program's rule for a total that falls below the highest one seen is that it adds nothing, with counting resumed from that highest value. The mark stores the highest volume for this purpose. A test should therefore let the total fall and split the builds around the fall, because that is when the stored value matters.

I take totals of 10, 15 and 12 in the minute that starts at 10:00 and 18 in the next minute. The right volumes are 15 for the first bar and 3 for the second. Plain signed differences would give 12 and 6. Differences that are clamped at zero but resume from the fallen total would give 15 and 6. Placing the recovery in a separate minute matters here, since in a single bar the signed version would also sum to 18 and look correct.

I check only the volumes by value in that test. Whether the corrected tick's price moves the close is a separate question, and I prefer not to settle it in a test about volume. I do compare the stepwise bars with those of a record that gets the same ticks in one build, so the two paths must at least agree on the prices as well.

Copy construction is checked already, but assignment differs in one respect: the target may hold bars, ticks and a mark of its own. I give the target one tick and a built bar before assigning. After the assignment and another build, it must show exactly the source's bars. If bars or ticks of the old instrument survived, or the old mark stayed in place, the digest would probably differ.

Equality after one more build does not fully prove that the mark came across, so I let the assigned record take a further trade. The last total merged is 20 and the new one is 26, which means a trade of 6. The last bar's volume goes from 5 to 11, and its high and close become 104. The source must keep its bars, which also shows that the two records do not share them.

Moving needs the same treatment for the record that receives the data. With trades at totals 10 and 15 merged into one bar, the moved-to record must change nothing when it is built again. A third trade at a total of 19 must then raise the volume from 15 to 19. If the mark were lost in the move, ticks already merged would probably be counted a second time.

The source of a move has the opposite requirement. It is left as after a reset, and the existing comment calls it usable, but the lines there check only that it is empty and that a series keeps its cycle number. I give the source its code again, add the same two trades and expect the full bar with volume 15. A stale mark left behind would make the build skip those trades, since their times are not later than the last merged one.

I considered checking the mark directly through GetTickMergeMark, which would be shorter. That would tie the tests to how the merging is tracked, while what matters to a chart is the bars. Working through the bars keeps the tests valid if the mark ever gets another form. The cost is a few more ticks per test and two helpers, AddTicks and Overall, plus the standard algorithm header. The opening comment should name the wider scope too, so that it still describes what the tests show.

@@ -4,10 +4,12 @@
  * arrays with its source, and a move hands the buffers over. Bar requests go to a process-wide
  * feed pointer, which FeedScope sets to a RecordingFeed for the length of a test.
  * BuildIntradayBars merges the tick array into minute series, and the tests repeat it to show that
- * no tick is counted twice.
+ * no tick is counted twice, in any minute cycle, after a correction of the day's volume, or when the
+ * record is copied, assigned or moved between two builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
     out.push_back({b->time, b->open, b->high, b->low, b->close, b->volume});
   }
   return out;
+}
+
+// Folds the bars of a series into one. The result does not depend on where a cycle puts its bar
+// boundaries, so one expectation serves all minute cycles. No bars give zeros.
+BarDigest Overall(const std::vector<BarDigest>& bars) {
+  BarDigest all = {};
+  if (bars.empty()) return all;
+  all = bars[0];
+  for (size_t i = 1; i < bars.size(); ++i) {
+    all.high = std::max(all.high, bars[i].high);
+    all.low = std::min(all.low, bars[i].low);
+    all.close = bars[i].close;
+    all.volume += bars[i].volume;
+  }
+  return all;
+}
+
+void AddTicks(CSecurity& s, const std::vector<TickRecord>& ticks) {
+  for (const TickRecord& tick : ticks) s.GetTickArray().Add(tick);
 }
 
 }  // namespace
@@ -282,9 +303,11 @@
   ticks.Add(Tick(t + 30, 102, 15));
   ticks.Add(Tick(t + 70, 99, 18));
 
-  // Ticks feed the minute series only; the day series stays empty.
-  s.BuildIntradayBars(kCycleDay);
-  EXPECT_EQ(s.GetKLine(kCycleDay).GetSize(), 0);
+  // Ticks feed the minute series only; the day series and the longer ones stay empty.
+  for (int cycle = kCycleDay; cycle <= kCycleYear; ++cycle) {
+    s.BuildIntradayBars(cycle);
+    EXPECT_EQ(s.GetKLine(cycle).GetSize(), 0) << "cycle " << cycle;
+  }
 
   s.BuildIntradayBars(kCycle1Min);  // empty series: every tick is merged
   std::vector<BarDigest> first = Digest(s.GetKLine(kCycle1Min));
@@ -311,12 +334,79 @@
   copy.BuildIntradayBars(kCycle1Min);
   EXPECT_EQ(Digest(copy.GetKLine(kCycle1Min)), second);
 
+  // Assignment replaces the bars, ticks and mark that the target had of its own.
+  CSecurity assigned;
+  assigned.SetCode(kMarketSHQH, "al0512");
+  assigned.GetTickArray().Add(Tick(t + 75, 50, 4));
+  assigned.BuildIntradayBars(kCycle1Min);
+  ASSERT_EQ(assigned.GetKLine(kCycle1Min).GetSize(), 1);
+  assigned = s;
+  assigned.BuildIntradayBars(kCycle1Min);
+  EXPECT_EQ(Digest(assigned.GetKLine(kCycle1Min)), second);
+  // The next trade is measured against the last total merged: 26 - 20 = 6, and 5 + 6 = 11.
+  assigned.GetTickArray().Add(Tick(t + 90, 104, 26));
+  assigned.BuildIntradayBars(kCycle1Min);
+  std::vector<BarDigest> extended = Digest(assigned.GetKLine(kCycle1Min));
+  ASSERT_EQ(extended.size(), 2u);
+  EXPECT_EQ(extended[1], (BarDigest{t + 55, 99, 104, 99, 104, 11}));
+  EXPECT_EQ(Digest(s.GetKLine(kCycle1Min)), second);  // the source keeps its bars
+
   // The 5-minute series folds the same ticks into one bar.
   s.BuildIntradayBars(kCycle5Min);
   s.BuildIntradayBars(kCycle5Min);
   std::vector<BarDigest> five = Digest(s.GetKLine(kCycle5Min));
   ASSERT_EQ(five.size(), 1u);
   EXPECT_EQ(five[0], (BarDigest{t - 5, 100, 102, 99, 101, 20}));
+}
+
+// Building after each trade, as an open chart does, must give the bars of one build at the end.
+TEST(Security, IntradayBarsDoNotDependOnWhenTheyAreBuilt) {
+  const int32_t t = ChinaTime(2005, 10, 18, 10, 0, 5);
+  const std::vector<TickRecord> trades = {Tick(t, 100, 10), Tick(t + 30, 102, 15), Tick(t + 70, 99, 18),
+                                          Tick(t + 400, 97, 25), Tick(t + 840, 101, 31)};
+  for (int cycle = kCycle1Min; cycle <= kCycle240Min; ++cycle) {
+    CSecurity atOnce;
+    atOnce.SetCode(kMarketSHQH, "cu0512");
+    AddTicks(atOnce, trades);
+    atOnce.BuildIntradayBars(cycle);
+    atOnce.BuildIntradayBars(cycle);
+    CSecurity stepwise;
+    stepwise.SetCode(kMarketSHQH, "cu0512");
+    for (const TickRecord& trade : trades) {
+      stepwise.GetTickArray().Add(trade);
+      stepwise.BuildIntradayBars(cycle);
+    }
+    std::vector<BarDigest> bars = Digest(atOnce.GetKLine(cycle));
+    EXPECT_EQ(Digest(stepwise.GetKLine(cycle)), bars) << "cycle " << cycle;
+    // The bar times are left to the cycle; only the prices and the volume are fixed here.
+    BarDigest all = Overall(bars);
+    EXPECT_EQ(all, (BarDigest{all.time, 100, 102, 97, 101, 31})) << "cycle " << cycle;
+  }
+}
+
+// A total below the highest one seen is a correction by the feed: it adds no volume, and counting
+// resumes from the highest total, also when a build falls between the two.
+TEST(Security, IntradayVolumeSurvivesACorrection) {
+  CSecurity s;
+  s.SetCode(kMarketSHQH, "cu0512");
+  const int32_t t = ChinaTime(2005, 10, 18, 10, 0, 5);
+  AddTicks(s, {Tick(t, 100, 10), Tick(t + 10, 102, 15)});
+  s.BuildIntradayBars(kCycle1Min);
+  s.GetTickArray().Add(Tick(t + 20, 101, 12));
+  s.BuildIntradayBars(kCycle1Min);
+  ASSERT_EQ(s.GetKLine(kCycle1Min).GetSize(), 1);
+  EXPECT_EQ(s.GetKLine(kCycle1Min).GetAt(0)->volume, 15.0f);
+  s.GetTickArray().Add(Tick(t + 60, 103, 18));  // the next minute: 18 - 15 = 3, not 18 - 12
+  s.BuildIntradayBars(kCycle1Min);
+  ASSERT_EQ(s.GetKLine(kCycle1Min).GetSize(), 2);
+  EXPECT_EQ(s.GetKLine(kCycle1Min).GetAt(0)->volume, 15.0f);
+  EXPECT_EQ(s.GetKLine(kCycle1Min).GetAt(1)->volume, 3.0f);
+
+  CSecurity atOnce;
+  atOnce.SetCode(kMarketSHQH, "cu0512");
+  atOnce.GetTickArray() = s.GetTickArray();
+  atOnce.BuildIntradayBars(kCycle1Min);
+  EXPECT_EQ(Digest(atOnce.GetKLine(kCycle1Min)), Digest(s.GetKLine(kCycle1Min)));
 }
 
 TEST(Security, IntradayBarsStartAfterTheFeedsBars) {
@@ -369,3 +459,28 @@
   // A moved-from record stays usable: its series are empty but keep their cycle numbers.
   EXPECT_EQ(a.GetKLine(kCycle5Min).GetCycle(), kCycle5Min);
 }
+
+TEST(Security, MovingCarriesTheMergeMark) {
+  const int32_t t = ChinaTime(2005, 10, 18, 10, 0, 5);
+  const std::vector<TickRecord> trades = {Tick(t, 100, 10), Tick(t + 30, 102, 15)};
+  const std::vector<BarDigest> merged = {BarDigest{t - 5, 100, 102, 100, 102, 15}};
+  CSecurity a;
+  a.SetCode(kMarketSHQH, "cu0512");
+  AddTicks(a, trades);
+  a.BuildIntradayBars(kCycle1Min);
+  ASSERT_EQ(Digest(a.GetKLine(kCycle1Min)), merged);
+
+  CSecurity b(std::move(a));
+  b.BuildIntradayBars(kCycle1Min);
+  EXPECT_EQ(Digest(b.GetKLine(kCycle1Min)), merged);
+  b.GetTickArray().Add(Tick(t + 40, 101, 19));  // 19 - 15 = 4 more
+  b.BuildIntradayBars(kCycle1Min);
+  ASSERT_EQ(b.GetKLine(kCycle1Min).GetSize(), 1);
+  EXPECT_EQ(Digest(b.GetKLine(kCycle1Min))[0], (BarDigest{t - 5, 100, 102, 100, 101, 19}));
+
+  // The source starts afresh: no old mark makes it skip the same trades.
+  EXPECT_EQ(a.SetCode(kMarketSHQH, "cu0512"), 1);  // NOLINT: the source is left reset
+  AddTicks(a, trades);
+  a.BuildIntradayBars(kCycle1Min);
+  EXPECT_EQ(Digest(a.GetKLine(kCycle1Min)), merged);
+}
